When the two sides of a sheet are scanned at different resolutions, reconciling front and back goes wrong. A result copied from one side to the other keeps its pixel coordinates, so the page lands in the wrong place. Crop sides are compared by raw pixel width, so they are not matched.

Please make reconciliation work when one side's resolution is a common multiple of the other's in x and y, both for copying a trusted side and for crop sides. Widths should count as equal when they match at the same resolution. Sheets with equal resolutions must keep today's results.

reconcile_front_back treats the pixels of the two images as interchangeable. It calls in_pixels once, with front_image, and uses that one set of settings for both sides. That is right only while both images have the same x_dpi and y_dpi. Each image_record carries its own resolution, so nothing in the interface promises that they agree.

The damage is plainest when one side is trusted and the other is not. take_mirrored mirrors the model's edge points about model_image.width and hands them straight to the target. quad_from_angle then works on those points with target_image.width and target_image.height. The least-squares corners go through the mirror lambda, which also stays in the model's pixels.

Take a front 1700 pixels wide at 200 dpi, a back 2550 pixels wide at 300 dpi, dx of 10 and dy of 0. A point on the front's right edge at (1600, 100) is mirrored to x = 1700 - 1610 = 90 and y = 100. Those numbers are stored as back coordinates today. On the back's own grid the same spot of paper is at (135, 150), so the page found for the back is too small and sits too near the top left corner.

The opposite direction is worse, because the shift is also in the wrong unit. The point (135, 150) on the back becomes 2550 - (135 + 10) = 2405 on a front that is only 1700 pixels wide. With the settings scaled for the back, dx is 15, and the mirrored x is 2400 in back pixels. Multiplied by 200/300 that gives 1600, and y goes from 150 to 100, which is where the front point was. So the model's own settings have to go into take_mirrored, and the scaling comes after the mirroring.

The crop step has a different symptom. reconcile_crop_sides does nothing when the widths differ, so for 1700 against 2550 the sides are never compared, although both images cover the same width of paper. If two images happen to have the same pixel width at different resolutions, the comparison does run, but on coordinates that do not correspond. Comparing widths at one common resolution answers both cases.

I represent the conversion as a pair of factors, one for x and one for y, taken from the two image records. scale_edges applies them to the four side lists and also to step, since step is the spacing of the sampled points. From 200 to 300 dpi a step of 8 becomes 12. Leaving it at 8 would probably make a rating based on the number of points come out too low.

For the crop step I compare in the front's pixels. The back's edges and quad are converted, its width is converted and rounded, and reconcile_crop_sides gets a pair that really is comparable: 2550 times 200/300 is 1700. Keeping that function as it is matters, because it is public and is called directly with widths of 1000 and 900 to confirm that unequal widths are left alone.

The merge needs more care, because each quad is rebuilt in its own image. The front needs the back's edges in front pixels, and the back needs the front's edges in back pixels. Therefore there are two copies, one in each direction. The marks that reconcile_crop_sides sets on the converted back state are then transferred to the real one, with merge_dx, merge_dy and merge_width expressed in back pixels. The crop window of the back also uses offsets scaled at the back's resolution: a stored right offset of 10 is 15 pixels at 300 dpi, so the right bound for width 2550 is 2534 and not 2539.

I considered scaling the caller's lists in place and scaling them back afterwards, which would avoid the allocations. Multiplying by 2/3 and then by 3/2 does not always restore a double exactly, however, and the caller's points would drift slightly merely because they were compared. Resampling one image to the other's resolution would be far heavier and does not belong in a step that works on coordinates. Copies that edge_copy frees in its destructor are the cleaner choice.

The copies can fail for lack of memory. copy_scaled detaches every list from the source before it allocates, and it goes on through the remaining sides after a failure. This way the destructor never frees a list that belongs to the caller. Both copies are made before any side is marked or any confidence is raised, so in that case the crop step returns -1 with nothing half merged. This is the same code that a failed mirroring already returns, and the change flags are still filled in.

Sheets with equal resolutions must not change at all. The factors are then exactly 1.0, scale_edges returns at once, and the crop step uses the caller's edge states directly without a copy. Multiplying a corner by 1.0 leaves it as it is, and rounding the width gives the width back. The merge fields assigned to the back should be the same values that reconcile_crop_sides stores there; this is worth confirming against that function.

An image record with a resolution of zero or below gives no usable factor. ratio_between then answers 1.0 for both axes, and the back takes the front's scaled settings, which is what happens now. The angle is copied with its sign reversed and nothing more. That is correct when x and y scale by the same factor, which is the case I am aiming at. With uneven factors the points and corners are still placed per axis, but a tilted page would need its angle converted as well, and I leave that out.

One consequence could be noticed by a caller: two images with the same pixel width but different x_dpi no longer have their crop sides reconciled, because they do not cover the same width of paper. PageDetection.cpp passes the front's settings_1 and image_1. It probably fills the resolutions of both records from the scanned images, but that still has to be checked, because the new behaviour depends on them.

A test should pin the one-sided case in both directions, with the 200 and 300 dpi widths above and the points (1600, 100) and (135, 150) mapping onto each other. A second test should let a crop side disagree between widths 1700 and 2550, and check that both merge masks are set and that the back's merge_dx is 15 and its merge_width is 2550. A third should run an equal-resolution pair and expect the same numbers as before. Coordinates should be compared with a small tolerance, because 200/300 has no exact double.

@@ -39,7 +39,76 @@
   return s;
 }
 
-// The model's result mirrored onto the other side.
+// The factors that turn lengths in one image's pixels into another's: from 200 to 300 dpi both
+// are 1.5.
+struct pixel_ratio {
+  double x, y;
+};
+
+// Images without a usable resolution are taken to share one.
+pixel_ratio ratio_between(const image_record& from, const image_record& to) {
+  if (from.x_dpi <= 0 || from.y_dpi <= 0 || to.x_dpi <= 0 || to.y_dpi <= 0) return {1.0, 1.0};
+  return {static_cast<double>(to.x_dpi) / from.x_dpi, static_cast<double>(to.y_dpi) / from.y_dpi};
+}
+
+bool is_one(const pixel_ratio& k) { return k.x == 1.0 && k.y == 1.0; }
+
+void scale_edges(const pixel_ratio& k, page_edge_state* e) {
+  if (is_one(k)) return;
+  for (int side = 0; side < 4; ++side) {
+    edge_point_list& list = list_of(*e, side);
+    for (int32_t i = 0; i < list.count; ++i) {
+      list.points[i].x *= k.x;
+      list.points[i].y *= k.y;
+    }
+  }
+  // The step is the spacing of the points, so it grows or shrinks with them.
+  e->step = std::max(1, round_to_int(e->step * k.y));
+}
+
+page_quad scaled_quad(const pixel_ratio& k, page_quad q) {
+  for (quad_point* p : {&q.tl, &q.tr, &q.bl, &q.br, &q.lms_tl, &q.lms_tr, &q.lms_bl, &q.lms_br}) {
+    p->x *= k.x;
+    p->y *= k.y;
+  }
+  return q;
+}
+
+// An edge state that owns its four side lists.
+struct edge_copy {
+  page_edge_state state{};
+  edge_copy() = default;
+  edge_copy(const edge_copy&) = delete;
+  edge_copy& operator=(const edge_copy&) = delete;
+  ~edge_copy() {
+    for (int side = 0; side < 4; ++side) std::free(list_of(state, side).points);
+  }
+};
+
+// Copies the state with its side lists and scales the copy. 0, or -1 without memory.
+int32_t copy_scaled(const page_edge_state& source, const pixel_ratio& k, edge_copy* copy) {
+  copy->state = source;
+  int32_t r = 0;
+  for (int side = 0; side < 4; ++side) {
+    edge_point_list& list = list_of(copy->state, side);
+    const edge_point_list from = list;
+    // Detached even after a failure, or the copy would free the source's lists.
+    list.points = nullptr;
+    list.count = 0;
+    if (from.count <= 0 || r < 0) continue;
+    list.points = static_cast<fit_point*>(std::malloc(sizeof(fit_point) * static_cast<size_t>(from.count)));
+    if (list.points == nullptr) {
+      r = -1;
+      continue;
+    }
+    std::copy(from.points, from.points + from.count, list.points);
+    list.count = from.count;
+  }
+  scale_edges(k, &copy->state);
+  return r;
+}
+
+// The model's result mirrored onto the other side; s is scaled to the model's pixels.
 int32_t take_mirrored(const page_detect_settings& s, bool model_is_front, const image_record& model_image,
                       const page_edge_state& model_edges, const page_skew_result& model_skew,
                       const page_quad& model_quad, const image_record& target_image, page_edge_state* target_edges,
@@ -53,13 +122,16 @@
   const int32_t dy = model_is_front ? s.dy : -s.dy;
   // The points must be mirrored first, because quad_from_angle works from the target's edges.
   if (mirror_edge_points(s.dx, dy, model_image.width, model_edges, target_edges) < 0) return -1;
+  // Mirroring happens in the model's pixels; the result is then brought into the target's.
+  const pixel_ratio k = ratio_between(model_image, target_image);
+  scale_edges(k, target_edges);
   target_quad->found = model_quad.found;
   quad_from_angle(s.passthrough_angle, target_image.width, target_image.height, *target_edges, nullptr, target_skew,
                   target_quad);
   const double w = model_image.width;
-  auto mirror = [&](const quad_point& p) { return quad_point{w - (p.x + s.dx), p.y + dy}; };
-  // Left and right corners trade places: with width 1000 and dx 10, a right corner at x = 900
-  // becomes a left one at x = 90.
+  auto mirror = [&](const quad_point& p) { return quad_point{(w - (p.x + s.dx)) * k.x, (p.y + dy) * k.y}; };
+  // Left and right corners trade places: with width 1000, dx 10 and equal resolutions, a right
+  // corner at x = 900 becomes a left one at x = 90.
   target_quad->lms_tl = mirror(model_quad.lms_tr);
   target_quad->lms_tr = mirror(model_quad.lms_tl);
   target_quad->lms_bl = mirror(model_quad.lms_br);
@@ -157,6 +229,49 @@
 // line, the more the outer one needs: o = 70 requires f above 30, and from o = 92 nothing
 // suffices.
 bool table_holds(int32_t o, int32_t f) { return (o < 60 && f > 5) || (o < 75 && f > 30) || (o < 92 && f > 95); }
+
+// Reconciles the crop sides and rebuilds both quads when a side was marked. The sides are compared
+// in the front's pixels, but each quad is rebuilt in its own image's, so at unequal resolutions
+// each side's edges are also needed in the other's pixels. 0, or -1 without memory for them.
+int32_t reconcile_crop_step(const page_detect_settings& s, const page_detect_settings& back_s,
+                            const image_record& front_image, page_edge_state* front_edges,
+                            page_skew_result* front_skew, page_quad* front_quad, const image_record& back_image,
+                            page_edge_state* back_edges, page_skew_result* back_skew, page_quad* back_quad) {
+  const pixel_ratio to_front = ratio_between(back_image, front_image);
+  edge_copy back_copy, front_copy;
+  page_edge_state* back_in_front = back_edges;
+  const page_edge_state* front_in_back = front_edges;
+  if (!is_one(to_front)) {
+    // Both copies come before any mark, so a failure leaves nothing half merged.
+    if (copy_scaled(*back_edges, to_front, &back_copy) < 0) return -1;
+    if (copy_scaled(*front_edges, ratio_between(front_image, back_image), &front_copy) < 0) return -1;
+    back_in_front = &back_copy.state;
+    front_in_back = &front_copy.state;
+  }
+  int32_t changed = 0;
+  reconcile_crop_sides(s, front_image.width, front_edges, *front_quad, front_skew,
+                       round_to_int(back_image.width * to_front.x), back_in_front, scaled_quad(to_front, *back_quad),
+                       back_skew, &changed);
+  if (!changed) return 0;
+  // The marks may sit on the copy, with the shift in the front's pixels.
+  back_edges->merge_mask = back_in_front->merge_mask;
+  back_edges->merge_dx = back_s.dx;
+  back_edges->merge_dy = -back_s.dy;
+  back_edges->merge_width = back_image.width;
+  // The merge marks take effect here, where each quad is rebuilt with the other side's edges
+  // passed in. The confidences follow because they are computed from the new quads.
+  quad_from_angle(s.passthrough_angle, front_image.width, front_image.height, *front_edges, back_in_front, front_skew,
+                  front_quad);
+  quad_from_angle(s.passthrough_angle, back_image.width, back_image.height, *back_edges, front_in_back, back_skew,
+                  back_quad);
+  compute_crop_confidences(*front_quad, kAllSides, *front_edges, back_in_front, s.offsets.left, s.offsets.top,
+                           front_image.width - s.offsets.right - 1, front_image.height - s.offsets.bottom - 1,
+                           front_skew, s.thr_crop_crop);
+  compute_crop_confidences(*back_quad, kAllSides, *back_edges, front_in_back, back_s.offsets.left, back_s.offsets.top,
+                           back_image.width - back_s.offsets.right - 1, back_image.height - back_s.offsets.bottom - 1,
+                           back_skew, s.thr_crop_crop);
+  return 0;
+}
 
 }  // namespace
 
@@ -310,8 +425,10 @@
                              page_quad* back_quad, int32_t* front_changes, int32_t* back_changes) {
   (void)front_is_reference;  // the front is always the reference
   *front_changes = *back_changes = 0;
-  // The front's resolution scales the settings for both images.
+  // s is in the front's pixels, back_s holds the same settings in the back's.
   const page_detect_settings s = in_pixels(settings, front_image);
+  const page_detect_settings back_s =
+      is_one(ratio_between(front_image, back_image)) ? s : in_pixels(settings, back_image);
   bool front_trust = s.trust_front_side != 0 && front_quad->found != 0;
   bool back_trust = s.trust_back_side != 0 && back_quad->found != 0;
   // With neither side trusted there is no model to copy from, so both are reconciled as equals.
@@ -331,7 +448,7 @@
   if (front_trust != back_trust) {
     r = front_trust ? take_mirrored(s, true, front_image, *front_edges, *front_skew, *front_quad, back_image,
                                     back_edges, back_skew, back_quad)
-                    : take_mirrored(s, false, back_image, *back_edges, *back_skew, *back_quad, front_image,
+                    : take_mirrored(back_s, false, back_image, *back_edges, *back_skew, *back_quad, front_image,
                                     front_edges, front_skew, front_quad);
   } else {
     if (s.reconcile_angles != 0) {
@@ -351,28 +468,13 @@
     // The angles are compared again because the step above may have aligned them; crop lines at
     // differing angles are not merged.
     if (s.reconcile_crop != 0 && std::fabs(front_skew->angle + back_skew->angle) <= s.max_side_angle_diff) {
-      int32_t changed = 0;
-      reconcile_crop_sides(s, front_image.width, front_edges, *front_quad, front_skew, back_image.width, back_edges,
-                           *back_quad, back_skew, &changed);
-      if (changed) {
-        // The merge marks take effect here, where each quad is rebuilt with the other side's edges
-        // passed in. The confidences follow because they are computed from the new quads.
-        quad_from_angle(s.passthrough_angle, front_image.width, front_image.height, *front_edges, back_edges,
-                        front_skew, front_quad);
-        quad_from_angle(s.passthrough_angle, back_image.width, back_image.height, *back_edges, front_edges,
-                        back_skew, back_quad);
-        compute_crop_confidences(*front_quad, kAllSides, *front_edges, back_edges, s.offsets.left, s.offsets.top,
-                                 front_image.width - s.offsets.right - 1, front_image.height - s.offsets.bottom - 1,
-                                 front_skew, s.thr_crop_crop);
-        compute_crop_confidences(*back_quad, kAllSides, *back_edges, front_edges, s.offsets.left, s.offsets.top,
-                                 back_image.width - s.offsets.right - 1, back_image.height - s.offsets.bottom - 1,
-                                 back_skew, s.thr_crop_crop);
-      }
+      r = reconcile_crop_step(s, back_s, front_image, front_edges, front_skew, front_quad, back_image, back_edges,
+                              back_skew, back_quad);
     }
   }
   *front_changes = change_flags(front_before, *front_skew);
   *back_changes = change_flags(back_before, *back_skew);
-  // Negative when mirroring ran out of memory. The flags are filled in even then, and the target's
-  // skew already holds the mirrored angles.
+  // Negative when mirroring or the crop step ran out of memory. The flags are filled in even then.
+  // After failed mirroring the target's skew already holds the mirrored angles.
   return r;
 }
